The whole-range test asks ICU for the lunar date of each day from 1901-01-01 to 2051-02-10, about 55,000 lookups, and ICU reckons each from the moon and the sun. Yet within a lunar month the days only count up, so most of those lookups repeat work. Please make that sweep need just a few ICU lookups per lunar month, so that it stays cheap to run. Each day of the table must still be compared, with the same known differences expected, and tests should show that the cheaper reading of ICU gives the same dates as asking it directly.

The hot path in this test code is the lambda that AgreesWithIcuOverTheWholeRange hands to DifferingRuns. It runs once for each day from 1901-01-01 to 2051-02-10, which is 54,828 days. Each time it calls SolarToLunarParts for the table's answer and icu.lunar for ICU's answer, and then compares year, month and day.

The two calls are probably far from equal in cost. SolarToLunarParts is checked here against a table, while the comment above the sweep says that ICU reckons the calendar from the moon and the sun. In IcuChineseCalendar, lunar sets a new time on the ICU calendar and then reads four fields, so nothing in that wrapper carries over from one day to the next. I take ICU to be the dominant cost, although I have not measured it.

Most of those lookups can tell the test nothing new. If ICU says that one date is day 1 of a month and that the date 29 days later is day 30 of the same month, then the days between them are days 2 to 29. So the sweep needs ICU at the ends of a month, and the rest can be counted. The table side must not be thinned out in the same way, because the table is what the test is about. SolarToLunarParts therefore still runs for every day, and every one of its answers is still compared.

I put this into a small class, IcuMonthReader, which remembers a span of days and ICU's answer for the first of them. A date inside the span gets that answer with the day number moved forward by first.daysTo(date). A date outside it starts a new span. The lambda in the sweep then changes only in whom it asks for the expected date, and DifferingRuns goes on visiting each day in order.

A new span begins with a real lookup of the requested date. The reader then tries the date that would be day 30 of that month, and after that the one that would be day 29. It accepts an end only if ICU gives the same year, month and leap flag there, and exactly the day number that was tried. A month of 30 days read from its first day thus costs two lookups, and one of 29 days costs three. Over the whole range that comes to somewhere around 4,600 lookups instead of 54,828.

A simpler route would be to compare the table with ICU on the first day of each month only. I reject it because a wrong table entry in the middle of a month would go unseen, and because the expected differences are written as runs of consecutive days, which need an answer for each day. Asking the ICU calendar for the length of the month is another option, but IcuChineseCalendar keeps its calendar private, and I want this change to stay within the test. Trying day 30 and then day 29 gets the same information through the existing lunar call.

The reader must not assume that ICU's months have the length the table gives them. The comment on the known differences says that ICU starts a month a day off in 1954, 1955 and some other years, and places a leap month otherwise in 1917, 1922 and 1987. The span end therefore comes from ICU's own answers, never from SolarToLunarParts. Otherwise the table would be shaping the values it is compared with, and the expected runs could change or vanish.

When neither end is confirmed, the span shrinks to the requested date alone, so the next date is looked up afresh. The same happens if ICU fails: IcuChineseCalendar then returns an IcuLunarDate of zeros, and day 0 matches neither 30 nor 29. A failure therefore still appears as a difference on that date, and it does not spread to later dates. A date that is already day 30 or later skips the search for an end, because no later day is left to try.

April 2023 makes a convenient example if I let ordinary solar dates stand in for ICU's answers. Asking day by day, as the sweep does now, takes 30 lookups. The reader looks up 1 April, then 30 April, finds day 30 of the same month and counts the rest, so 15 April comes out as 1 plus 14, which is day 15. That is two lookups for the same 30 answers.

February 2024 shows the longer path. From 1 February the reader tries 1 March, sees another month, then tries 29 February and accepts it, which makes three lookups. Starting on 11 February also takes three, with offsets of 19 and then 18 days. The starting point matters because the sweep begins on 1901-01-01, which need not be the first day of a lunar month.

Passing the lookup in as a std::function makes these cases testable without ICU. One test uses solar dates as the source and pins both the answers and the number of lookups. Solar months also supply lengths that a lunar month should not have. January 2023 has a day 31 beyond the accepted span, which costs one more lookup. February 2023 has 28 days, so no end is ever confirmed and each day takes three lookups, 84 in all. That is slow but correct, and it is the behaviour I want for anything unexpected.

A second test compares the reader with direct lookups in the real ICU, day by day, over the periods most likely to break it. These are 1954 to 1955, when ICU's months start a day off, 1987 with its differently placed leap month, and 2033 to 2034, when a leap month falls near the winter solstice. That costs 1,825 direct lookups, so the total remains far below what the sweep needs today. It also checks the one assumption behind the reader, namely that ICU's days count up by one between two confirmed ends.

The sweep keeps its range, its EXPECT_TRUE on SolarToLunarParts, its comparison of the three numbers and its expectation of kKnownIcuDifferences. If the reader ever gave a wrong date, the list of runs would most likely change and the sweep would fail, while the two smaller tests would show whether the reader or the table is at fault. The comments should also say that ICU is now read by month, so that nobody assumes a separate ICU lookup behind each day.

@@ -1,11 +1,14 @@
 // Lunar dates by lunar year: month and year edges, leap months, the ends of the table, the
-// text forms, and the whole range held against ICU's Chinese calendar.
+// text forms, and the whole range held against ICU's Chinese calendar, read a month at a time.
 #include "core/calendar/lunar.h"
 #include "tests/core/differingruns.h"
 #include "tests/core/icuchinesecalendar.h"
 #include "tests/support/gtestqt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,105 @@
     }
 }
 
+// Reads lunar dates a month at a time, since each of ICU's takes a reckoning of its own. Only the
+// day asked for and the end of its month are looked up; the days between them are counted.
+class IcuMonthReader {
+public:
+    using Lookup = std::function<IcuLunarDate(const QDate &)>;
+
+    explicit IcuMonthReader(Lookup source) : lookup(std::move(source)) {}
+
+    IcuLunarDate lunar(const QDate &date)
+    {
+        if (!first.isValid() || date < first || date > last)
+            readSpan(date);
+        IcuLunarDate result = atFirst;
+        result.day += int(first.daysTo(date));
+        return result;
+    }
+
+private:
+    // The span from `date` to day 30 or 29 of its month, or `date` alone if neither is confirmed.
+    void readSpan(const QDate &date)
+    {
+        first = date;
+        atFirst = lookup(date);
+        for (const int day : {30, 29}) {
+            if (atFirst.day >= day)
+                break;
+            last = date.addDays(day - atFirst.day);
+            const IcuLunarDate atLast = lookup(last);
+            if (atLast.year == atFirst.year && atLast.month == atFirst.month && atLast.leap == atFirst.leap
+                && atLast.day == day)
+                return;
+        }
+        last = date;
+    }
+
+    Lookup lookup;
+    QDate first, last;
+    IcuLunarDate atFirst; // the lunar date of `first`
+};
+
+bool SameNumbers(const IcuLunarDate &a, const IcuLunarDate &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Solar dates stand in for ICU's, for months of known and of unexpected lengths.
+TEST(IcuMonthReader, LooksUpOnlyTheEndsOfAMonth)
+{
+    const struct {
+        QDate first, last;
+        int lookups;
+    } cases[] = {
+        {QDate(2023, 4, 1), QDate(2023, 4, 30), 2},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 3},
+        {QDate(2024, 2, 11), QDate(2024, 2, 29), 3},
+        {QDate(2023, 1, 1), QDate(2023, 1, 31), 3},  // day 31 is looked up by itself
+        {QDate(2023, 2, 1), QDate(2023, 2, 28), 84}, // no end confirmed: three for each day
+    };
+    const auto solar = [](const QDate &date) {
+        IcuLunarDate result;
+        result.year = date.year();
+        result.month = date.month();
+        result.day = date.day();
+        return result;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        int lookups = 0;
+        IcuMonthReader months([&](const QDate &date) {
+            ++lookups;
+            return solar(date);
+        });
+        EXPECT_EQ(DifferingRuns(c.first, c.last,
+                                [&](const QDate &date) { return !SameNumbers(months.lunar(date), solar(date)); }),
+                  QStringList());
+        EXPECT_EQ(lookups, c.lookups);
+    }
+}
+
+// Years in which ICU starts months a day off, places a leap month otherwise, or has leap month 11.
+TEST(IcuMonthReader, AgreesWithIcuAskedDayByDay)
+{
+    IcuChineseCalendar icu;
+    ASSERT_TRUE(icu.valid());
+    const struct {
+        QDate first, last;
+    } periods[] = {
+        {QDate(1954, 1, 1), QDate(1955, 12, 31)},
+        {QDate(1987, 1, 1), QDate(1987, 12, 31)},
+        {QDate(2033, 1, 1), QDate(2034, 12, 31)},
+    };
+    for (const auto &p : periods) {
+        IcuMonthReader months([&](const QDate &date) { return icu.lunar(date); });
+        EXPECT_EQ(DifferingRuns(p.first, p.last,
+                                [&](const QDate &date) { return !SameNumbers(months.lunar(date), icu.lunar(date)); }),
+                  QStringList());
+    }
+}
+
 // Days on which ICU's reckoning parts from the table, which is reckoned from the new moons and
 // principal terms in Beijing time to the second: ICU starts a month a day off where a new moon
 // falls within a quarter of an hour of midnight in China (1954, 1955, 1999, 2012, 2018, 2027,
@@ -117,15 +219,17 @@
     "2018-11-07..2018-12-06", "2027-02-06..2027-03-07", "2030-02-02..2030-03-03",
 };
 
-// Every day of the table against ICU, which reckons the calendar from the moon and the sun.
+// Every day of the table against ICU, which reckons the calendar from the moon and the sun and
+// is therefore read by month.
 TEST(SolarToLunarParts, AgreesWithIcuOverTheWholeRange)
 {
     IcuChineseCalendar icu;
     ASSERT_TRUE(icu.valid());
+    IcuMonthReader months([&](const QDate &date) { return icu.lunar(date); });
     const QStringList differences = DifferingRuns(QDate(1901, 1, 1), QDate(2051, 2, 10), [&](const QDate &date) {
         int year, month, day;
         EXPECT_TRUE(SolarToLunarParts(date, year, month, day));
-        const IcuLunarDate expected = icu.lunar(date);
+        const IcuLunarDate expected = months.lunar(date);
         return year != expected.year || month != expected.month || day != expected.day;
     });
     EXPECT_EQ(differences, kKnownIcuDifferences);
